Each docked window in the PlacePane test cases states its place in the side's stack by hand, although the cases already list every side's windows from the edge inward, so the number only repeats the order. A mistyped place silently overwrites another window's thickness and makes the case test something else. The order in which a case lists a side's windows should be the one statement of where they lie. The same thicknesses must reach PlacePane, the same rectangles must be checked, and a failure message must still name the case, the side and the place.

Each row of the case table is a DockedPane with a Side, a Place, a Thickness and an Expected rectangle. The test body uses Side and Place as the two indices into stacks.Thickness, calls PlacePane, and then uses the same indices to find the rectangle in p.Docked. Place is therefore pure bookkeeping: it says where in the array a row goes.

That bookkeeping repeats what the table already says. In the case with two windows a side, the two kTop rows carry 0 and then 1, and the kBottom, kLeft and kRight pairs do the same. The saturation case has kLeft at 0 and then 1, and in the remaining cases each listed side has one window at 0. In every row, Place equals the number of earlier rows in that case with the same Side.

The repetition costs more than a column. If the second kTop row, 10 thick, were written with place 0, the body would store 20 in stacks.Thickness[kTop][0] and then replace it with 10. PlacePane would get a single top window, and the mismatches would look like wrong arithmetic rather than a wrong table. A row of two bare numbers before a rectangle of four also makes it easy to confuse the place with the thickness.

So I drop Place and derive it from the order of the rows. This fits the contract of PaneStacks, which holds thicknesses in the order the windows were docked, with the first at the edge of the host's rectangle. A count per side, starting at zero for each case, gives each row its place, and the row then raises the count. Rows of different sides do not disturb each other's counts, so a case may still list the sides in any sequence.

The place is needed twice, once to fill the stacks and once to read the result. Running the same count in a second loop over c.Windows would work, but then the rule would stand in two places that have to agree. Instead, I let one loop write both the thickness and the expected rectangle under the same indices. After the call, the test walks the sides and compares as many places as each count says. Grouping the table into one list per side would also remove the number, but the cases that dock on only one or two sides would then need empty lists for the others.

Take the kTop rows of the case whose host is (10, 20, 400, 300). At present, their written places 0 and 1 put 20 and 10 into stacks.Thickness[kTop], and p.Docked[kTop][0] and p.Docked[kTop][1] are compared with (10, 20, 400, 20) and (10, 40, 400, 10). With derived places, the count for kTop is 0 at the first row and 1 at the second, so the same thicknesses land in the same elements and the same two rectangles are checked. In the saturation case, the two kLeft rows of kMax likewise still go to places 0 and 1, with expected X values of 0 and kMax.

The case with nothing docked leaves all four counts at 0, so only its content is compared, as now. Places that a case does not list still hold thickness 0 and still go unchecked, because the inner loop stops at the count. The table loses one ability: a row can no longer leave an empty place before it in a stack. No case does that, and a stack filled in docking order has no such hole. The counts stay well within kSlotsPerSide, since no side has more than two rows.

A failing window still reports the case name, the DockSideName text and the place number. Two details of the output differ. Within one case, window failures come in the order of the DockSide values, so bottom comes before top, instead of in the order of the rows. The expressions that the test framework prints for a mismatch also follow the new variable names. Neither affects which checks pass.

Two comments need to follow the code. The opening one says that thicknesses are copied by side and place, and the one on DockedPane explains that higher places lie further in. Both should now say that the listing order decides, because that is the rule someone adding a case has to know. The existing test is enough to pin this down: the case with two windows on every side uses different thicknesses within each pair, so a wrong derivation would show up there.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlacePane divides a host rectangle between windows docked at its four sides and the
- * content left in the middle. Each case's thicknesses are copied into a PaneStacks by side and
- * place, and the content and the listed windows are compared with expected rectangles. Top and
- * bottom windows take the full width, and side windows fit between them.
+ * content left in the middle. Each case's thicknesses are copied into a PaneStacks, a side's
+ * windows in the order the case lists them, and the content and the listed windows are compared
+ * with expected rectangles. Top and bottom windows take the full width, and side windows fit
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// One docked window and the rectangle it should get. Higher places lie further in: left windows 40
-// and 15 thick in a host starting at x 10 go to x 10 and 50.
+// One docked window and the rectangle it should get. A case lists a side's windows from the edge
+// inward, and that order gives their places: left windows 40 and 15 thick in a host starting at
+// x 10 go to x 10 and 50.
 struct DockedPane {
   DockSide Side;
-  int Place;  // in the side's stack, 0 at the edge
   int32_t Thickness;
   PlacementRect Expected;
 };
@@ -36,43 +37,52 @@
       {"nothing docked: the content keeps the host's rectangle", {4, 6, 300, 200}, {}, {4, 6, 300, 200}},
       {"an editbar: the bottom of the text area",
        {0, 0, 450, 300},
-       {{kBottom, 0, 24, {0, 276, 450, 24}}},
+       {{kBottom, 24, {0, 276, 450, 24}}},
        {0, 0, 450, 276}},
       {"two a side, the first at the edge, the side stacks between top and bottom",
        {10, 20, 400, 300},
-       {{kTop, 0, 20, {10, 20, 400, 20}},
-        {kTop, 1, 10, {10, 40, 400, 10}},
-        {kBottom, 0, 30, {10, 290, 400, 30}},
-        {kBottom, 1, 5, {10, 285, 400, 5}},
-        {kLeft, 0, 40, {10, 50, 40, 235}},
-        {kLeft, 1, 15, {50, 50, 15, 235}},
-        {kRight, 0, 50, {360, 50, 50, 235}},
-        {kRight, 1, 25, {335, 50, 25, 235}}},
+       {{kTop, 20, {10, 20, 400, 20}},
+        {kTop, 10, {10, 40, 400, 10}},
+        {kBottom, 30, {10, 290, 400, 30}},
+        {kBottom, 5, {10, 285, 400, 5}},
+        {kLeft, 40, {10, 50, 40, 235}},
+        {kLeft, 15, {50, 50, 15, 235}},
+        {kRight, 50, {360, 50, 50, 235}},
+        {kRight, 25, {335, 50, 25, 235}}},
        {65, 50, 270, 235}},
       {"stacks larger than the rectangle: the content and the side windows get nothing",
        {0, 0, 100, 50},
-       {{kTop, 0, 40, {0, 0, 100, 40}}, {kBottom, 0, 40, {0, 10, 100, 40}}, {kLeft, 0, 70, {0, 40, 70, 0}},
-        {kRight, 0, 70, {30, 40, 70, 0}}},
+       {{kTop, 40, {0, 0, 100, 40}}, {kBottom, 40, {0, 10, 100, 40}}, {kLeft, 70, {0, 40, 70, 0}},
+        {kRight, 70, {30, 40, 70, 0}}},
        {70, 40, 0, 0}},
       {"a negative thickness takes no room and gets no size",
        {0, 0, 200, 100},
-       {{kTop, 0, -30, {0, 0, 200, 0}}, {kLeft, 0, -5, {0, 0, 0, 100}}},
+       {{kTop, -30, {0, 0, 200, 0}}, {kLeft, -5, {0, 0, 0, 100}}},
        {0, 0, 200, 100}},
-      {"a host rectangle of no size", {5, 5, -10, -10}, {{kTop, 0, 10, {5, 5, 0, 10}}}, {5, 15, 0, 0}},
+      {"a host rectangle of no size", {5, 5, -10, -10}, {{kTop, 10, {5, 5, 0, 10}}}, {5, 15, 0, 0}},
       {"thicknesses past the 32-bit range saturate",
        {0, 0, 100, 100},
-       {{kLeft, 0, kMax, {0, 0, kMax, 100}}, {kLeft, 1, kMax, {kMax, 0, kMax, 100}}},
+       {{kLeft, kMax, {0, 0, kMax, 100}}, {kLeft, kMax, {kMax, 0, kMax, 100}}},
        {kMax, 0, 0, 100}},
   };
   for (const PaneCase &c : cases) {
     // Zeroed for each case, so places the case does not list take no room and nothing is left from
     // the case before.
     PaneStacks stacks = {};
-    for (const DockedPane &d : c.Windows) stacks.Thickness[d.Side][d.Place] = d.Thickness;
+    PlacementRect expected[kDockSides][kSlotsPerSide] = {};
+    // The windows each side has so far, which is also the place of its next one.
+    int count[kDockSides] = {};
+    for (const DockedPane &d : c.Windows) {
+      const int place = count[d.Side]++;
+      stacks.Thickness[d.Side][place] = d.Thickness;
+      expected[d.Side][place] = d.Expected;
+    }
     const PanePlacement p = PlacePane(c.Host, stacks);
     EXPECT_EQ(p.Content, c.Content) << c.Name << ": content";
-    for (const DockedPane &d : c.Windows)
-      EXPECT_EQ(p.Docked[d.Side][d.Place], d.Expected) << c.Name << ": " << DockSideName(d.Side) << " " << d.Place;
+    for (int side = 0; side < kDockSides; ++side)
+      for (int place = 0; place < count[side]; ++place)
+        EXPECT_EQ(p.Docked[side][place], expected[side][place])
+            << c.Name << ": " << DockSideName(side) << " " << place;
   }
 }
 
